When a price cannot be written in the requested locale's currency format, the code silently falls back and gives no hint whether the currency code, the locale or ICU is to blame. Likewise, when no store is installed, product requests, payments, transaction finishes and restores vanish without a trace. Please make both situations diagnosable from stderr: say which currency and locale were affected and why, or which store call was ignored. Repeated identical problems should appear once per run, and a price requested without a locale is not a problem. Returned prices and store behaviour must stay as they are.

`localePrice` has several ways to give up, and they all look the same from outside: it returns an empty string. A currency code of the wrong length, a format that ICU cannot open, a locale whose language ICU does not have, a failed format call and a failed UTF-8 conversion are indistinguishable. The caller then uses the currency's own format, so the player still sees a plausible price, and nobody learns that the localised one was lost.

The causes need different remedies, which is why the reason matters. A missing ICU data file is probably a packaging mistake, an unknown locale is a wrong mapping somewhere in the game, and a bad currency code comes from the product data. ICU already hands back a `UErrorCode` that separates some of these cases, but the present code tests it and throws it away.

`ClosedStore` has the same weakness in another form. Its `requestProducts`, `addPayment`, `finishTransaction` and `restoreCompletedTransactions` have empty bodies. The app store bridge checks `canMakePayments` before it requests products, pays or restores, so one of those calls reaching the closed store usually means that a check was skipped or that the store was never installed. A finish that arrives there is worse, because the real store keeps an unfinished transaction and delivers it again.

I write to stderr with `std::fprintf`, since `cstdio` is already included and a diagnostic here does not justify a new dependency. If the program has a logging facility of its own, the single function that prints is the only place that would have to move to it. I do not want to change the return type of `localePrice` to carry a reason, because the caller only needs to know whether there is a text, and the reason is best known at the point of failure.

Volume is the main risk. The shop's price text calls `formatStorePrice` with a locale for the game language, and it may well do so repeatedly for the same price. One wrong locale could flood the output. So `reportOnce` remembers each message in a set and prints it only the first time. I keep the amount out of the messages on purpose: with it, every different price would count as a new problem and the set would grow with the catalogue.

That set is new shared state. `StoreService` is documented as main thread only, but `formatStorePrice` is a free function that carries no such rule, so I guard the set with a mutex instead of introducing a thread restriction silently. Both objects are allocated once and never destroyed, because store calls can still come from the destructors of other files' statics at exit, and a destroyed set would be a real bug there.

An empty locale has to stay quiet. It is the documented way to ask for the currency's own format, and it is the default argument, so reporting it would be noise about correct use. The present condition joins it with the length check on the currency code, so I split the two: the empty locale returns at once, and only a code whose size is not 3 is reported. When both apply, the empty locale wins and nothing is printed.

The language check needs care about lifetime. `valid` is a pointer obtained from `unum_getLocaleByType`, and it may point into the format object, so the message must be built before `unum_close`. The same branch also covers two different cases. If `found` holds a failure, I print its ICU name; otherwise the languages differ, and the useful fact is which locale ICU offered in place of the requested one.

For a concrete case, take `localePrice(4.99, "EURO", "de_DE")`. Today the size is 4, the function returns an empty string and prints nothing. Afterwards it still returns an empty string, but stderr gets `StoreService: price in "EURO" not written for locale "de_DE": the currency code is not 3 characters long`. A second identical call prints nothing more. Similarly, `addPayment("coins")` on the closed store does nothing today; afterwards it still buys nothing, but leaves `StoreService: no store installed, payment for "coins" ignored`.

The two late failures get the returned length as well as the status name. The conditions there reject a length of 64 or more UTF-16 units, and a UTF-8 length that does not fit the buffer, and a text that exactly fills its buffer is only a warning to ICU, not a failure. The status name alone would therefore be misleading, while the length next to it shows at once that the buffer was too small. The conditions themselves keep their bounds, so which texts are accepted does not change.

A test could capture stderr and pin down three things: a four-letter currency code with a locale gives one line naming both, repeating the call adds none, and a call without a locale gives none. Because the memory of reported messages lasts for the whole process, such a test should use a code and locale that no other test in the same binary uses. Existing price expectations should hold unchanged, as no branch returns a different string than before.

@@ -7,20 +7,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace kitchen {
 
 namespace {
 
-// Nothing to buy: no products, no payments.
+// Writes a problem to stderr, each distinct message once: the same price may be formatted many
+// times, and one bad locale must not flood the output.
+void reportOnce(const std::string& message)
+{
+    // Never destroyed: store calls may still come from other files' statics at exit.
+    static std::mutex* mutex = new std::mutex;
+    static std::set<std::string>* reported = new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(*mutex);
+    if (!reported->insert(message).second) return;
+    std::fprintf(stderr, "StoreService: %s\n", message.c_str());
+}
+
+// Nothing to buy: no products, no payments. Requests that arrive anyway are reported, as
+// nothing will ever answer them.
 class ClosedStore : public StoreService {
 public:
     bool canMakePayments() const override { return false; }
     void setObserver(StoreObserver*) override {}
-    void requestProducts(const std::vector<std::string>&) override {}
-    void addPayment(const std::string&) override {}
-    void finishTransaction(const std::string&) override {}
-    void restoreCompletedTransactions() override {}
+    void requestProducts(const std::vector<std::string>& productIds) override
+    {
+        reportOnce("no store installed, request for " + std::to_string(productIds.size()) + " product(s) ignored");
+    }
+    void addPayment(const std::string& productId) override
+    {
+        reportOnce("no store installed, payment for \"" + productId + "\" ignored");
+    }
+    void finishTransaction(const std::string& transactionId) override
+    {
+        reportOnce("no store installed, transaction \"" + transactionId + "\" not finished");
+    }
+    void restoreCompletedTransactions() override
+    {
+        reportOnce("no store installed, restore of transactions ignored");
+    }
 };
 
 // Never destroyed at exit: bridges held by other files' statics still detach from it then.
@@ -42,13 +69,28 @@
 
 namespace {
 
-// The locale's currency format (ICU); "" when ICU cannot write it.
+// Why a price is not in its locale's format. The amount stays out of the message, or every
+// price would be reported anew.
+void reportUnwritten(const std::string& currencyCode, const std::string& locale, const std::string& reason)
+{
+    reportOnce("price in \"" + currencyCode + "\" not written for locale \"" + locale + "\": " + reason);
+}
+
+// The locale's currency format (ICU); "" without a locale, or, with the reason reported, when
+// ICU cannot write it.
 std::string localePrice(double price, const std::string& currencyCode, const std::string& locale)
 {
-    if (locale.empty() || currencyCode.size() != 3) return "";
+    if (locale.empty()) return "";
+    if (currencyCode.size() != 3) {
+        reportUnwritten(currencyCode, locale, "the currency code is not 3 characters long");
+        return "";
+    }
     UErrorCode status = U_ZERO_ERROR;
     UNumberFormat* format = unum_open(UNUM_CURRENCY, nullptr, 0, locale.c_str(), nullptr, &status);
-    if (U_FAILURE(status) || !format) return "";
+    if (U_FAILURE(status) || !format) {
+        reportUnwritten(currencyCode, locale, std::string("ICU cannot open the format, ") + u_errorName(status));
+        return "";
+    }
     // A locale ICU does not know falls back to the process's own: the currency's format reads
     // better than a stranger's.
     UErrorCode found = U_ZERO_ERROR;
@@ -57,6 +99,10 @@
     uloc_getLanguage(locale.c_str(), wanted, sizeof wanted, &found);
     uloc_getLanguage(valid ? valid : "", got, sizeof got, &found);
     if (U_FAILURE(found) || std::strcmp(wanted, got) != 0) {
+        // Before the close: the format may own the name that valid points to.
+        reportUnwritten(currencyCode, locale,
+            U_FAILURE(found) ? std::string("ICU cannot tell the language, ") + u_errorName(found)
+                             : std::string("ICU offers \"") + (valid ? valid : "") + "\" instead");
         unum_close(format);
         return "";
     }
@@ -65,7 +111,11 @@
     UChar text[64];
     int32_t length = unum_formatDoubleCurrency(format, price, currency, text, 64, nullptr, &status);
     unum_close(format);
-    if (U_FAILURE(status) || length <= 0 || length >= 64) return "";
+    if (U_FAILURE(status) || length <= 0 || length >= 64) {
+        reportUnwritten(currencyCode, locale,
+            "formatting returned length " + std::to_string(length) + ", " + u_errorName(status));
+        return "";
+    }
     // The narrow no-break space (French) is missing from many fonts; the plain one keeps the
     // amount and its sign together as well.
     for (int32_t i = 0; i < length; ++i)
@@ -73,7 +123,11 @@
     char utf8[256];
     int32_t written = 0;
     u_strToUTF8(utf8, sizeof utf8, &written, text, length, &status);
-    if (U_FAILURE(status) || written <= 0 || written >= (int32_t)sizeof utf8) return "";
+    if (U_FAILURE(status) || written <= 0 || written >= (int32_t)sizeof utf8) {
+        reportUnwritten(currencyCode, locale,
+            "conversion to UTF-8 returned length " + std::to_string(written) + ", " + u_errorName(status));
+        return "";
+    }
     return std::string(utf8, (size_t)written);
 }
 
